Add a bulk path for plain ASCII text to the functions that count user-perceived characters and convert between character positions and byte offsets. Today they step through a text one character at a time, even across long stretches of ASCII where one byte is one character. Finding where the last few characters start walks the text from its beginning, and reserves memory for as many characters as the caller asks for, however short the text is. These calls should get through plain stretches much more cheaply. Every result must stay exactly as it is, including for CR LF and combining marks.

The counting and positioning functions all have the same shape: they build a GraphemeCursor and call next() once per character. graphemeCount increments a counter per call, graphemePrefixBytes runs an empty loop, and graphemeOffsets and graphemeIndexAtByte advance an index in step with the cursor. For a stretch of ASCII, that means one function call per byte to learn something the bytes already say.

The program does this on whole texts. The scan's completion log line calls graphemeCount on the full block, and the cursor line code counts a text and then asks graphemeOffsets for positions in it. isValidUtf8 already treats runs of ASCII as most of a text and checks them eight bytes at a time, so the same assumption is reasonable for counting.

The boundary rule that makes this safe is narrow. Between two ASCII characters there is always a character boundary, except between CR and LF. So if a character starts at some offset and the bytes from there are ASCII without a CR, each byte is one character, provided the byte after the stretch is not the start of something that attaches to it. I call such bytes plain, and isPlain states exactly that: below 0x80 and not '\r'.

The end of a run needs care, because an ASCII letter followed by a non-ASCII byte may be the base of a combining mark. plainRun therefore gives the last byte back when the byte after the run is 0x80 or above. This also covers a run that stops because the limit is reached and not because of the content. A run that stops at a CR keeps its last byte, since a CR never attaches to what precedes it, and a run that reaches the end of the text keeps it as well.

Inside plainRun I test eight bytes per round. kHighBits rules out non-ASCII bytes. The CR test XORs the word with eight copies of 0x0D and uses the usual zero-byte check. That check is exact about whether such a byte exists, which is all I need, because the byte loop afterwards finds the precise end. kHighBits currently lives inside isValidUtf8, so I move it to the top of the anonymous namespace with the same value, and the validation loop keeps using it.

The natural home for a bulk step would be GraphemeCursor itself, but its class definition is in the header and other code uses it, so I leave the class alone. A file-local BulkCursor wraps it instead. It holds the text, a base offset and a GraphemeCursor over the rest. When a plain run is ahead, it moves the base past the run and starts a fresh GraphemeCursor there; otherwise it calls next() once. Everything that is not plain is still decided by the existing break logic, so there is no second set of grapheme rules to maintain.

Starting a fresh cursor is only correct where the break state would be fresh too. After a run, the position is either the end of the text or an ASCII byte whose predecessor is also ASCII, so no emoji sequence or regional-indicator pair can be open across it. After a non-ASCII cluster I do not restart: the wrapped cursor simply continues with the state it has. That is why the restart is tied to a non-empty run and not done at every character.

Two operations cover the callers. step passes at most a given number of characters and returns how many it passed, with zero only at the end. skip repeats step until a count is reached or the text ends. graphemeCount becomes a skip with INT64_MAX, graphemeCountCapped a skip with cap, and graphemePrefixBytes a skip followed by offset(). A zero or negative cap still gives 0, because skip's loop does not start, just as the present loop condition count < cap fails at once.

graphemeOffsets needs one guard. The present while loop does nothing when wanted is not greater than index, so a repeated index returns the same offset again. I keep that by calling skip only when wanted > index, which also avoids subtracting when wanted is very negative. An index past the end still yields the end of the text, because skip stops there and the offset is pushed regardless.

graphemeIndexAtByte has to stop at a byte and not at a character count. I pass the remaining bytes as the limit for step. A plain run uses one byte per character, so it cannot go past the offset, while a single cluster taken through next() can. In that case the loop breaks before adding it, which preserves the rule that an offset inside a character counts as its start. Since the limit is a size_t, an offset far beyond the text also works: step eventually returns zero.

graphemeSuffixStart is different, because it looks from the end. It creates a ring of count entries before reading anything, so a large count on a short text allocates far more than the text could need. A text never has more characters than bytes, so when count is at least text.size() the answer is 0 and no ring is required. Otherwise I look at the last count bytes: if they are all plain and the byte before them is plain too, the suffix starts exactly there. The byte before matters because it might be a CR ahead of an LF, or the end of a non-ASCII character that joins the following one. If the check fails, the ring does the job as now. Counting first and skipping afterwards would remove the ring altogether, but it would walk non-ASCII texts twice, so I prefer to keep the ring.

Take "hello world", which is 11 bytes. Today graphemeCount calls next() twelve times, the last returning false, and gives 11. With plainRun, one eight-byte word and three single bytes make a run of 11, the next step finds the end, and the result is again 11. For graphemeSuffixStart with a count of 5, the present code walks all 11 characters and returns 6. The new check looks at the space at byte 5 and the five bytes after it, and returns 6 directly.

A mixed text exercises the exceptions: an e with a combining acute accent, then "a", CR LF and "b", 7 bytes in all. The present loop passes characters ending at 3, 4, 6 and 7, so it counts 4. In the new walk the e is given back because 0xCC follows it, so next() takes the cluster to 3. The "a" is a run of one that stops at the CR, next() takes CR LF to 6, and "b" is a run of one at the end, which makes 4 again. For graphemeIndexAtByte with offset 5, both versions give 2, since the third character ends at 6.

Tests should pin equality with a plain GraphemeCursor loop, not speed. Useful texts put a CR LF, a combining mark or an emoji sequence at positions 7, 8 and 9, so that they fall on either side of the eight-byte word, with limits that end a run immediately before a mark. For graphemeSuffixStart, I would add a count larger than the text, a suffix that would begin at the LF of a CR LF, and one that begins right after a non-ASCII character. The public signatures do not change, so existing callers compile as they are and see the same values.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Masks for looking at eight bytes at once.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kCarriageReturns = 0x0D0D0D0D0D0D0D0DULL;
 
 // Length of the well-formed prefix of a sequence that starts with `lead`, as
 // the Unicode Standard's table of well-formed byte sequences allows it. Zero
@@ -84,10 +89,77 @@
   return cp;
 }
 
+// Whether the byte is an ASCII character that stands apart from any ASCII
+// character after it: all of them but CR, which may be half of a CR LF.
+bool isPlain(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80 && byte != '\r';
+}
+
+// Number of characters from `pos` on, at most `limit`, that are known to be
+// one ASCII byte each. A character must start at `pos`.
+size_t plainRun(std::string_view text, size_t pos, size_t limit) {
+  const size_t wanted = std::min(limit, text.size() - pos);
+  size_t run = 0;
+  uint64_t word = 0;
+  while (run + sizeof word <= wanted) {
+    std::memcpy(&word, text.data() + pos + run, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    // A byte of `diff` is zero where the text has a CR.
+    const uint64_t diff = word ^ kCarriageReturns;
+    if (((diff - kLowBits) & ~diff & kHighBits) != 0) break;
+    run += sizeof word;
+  }
+  while (run < wanted && isPlain(text[pos + run])) ++run;
+  // A non-ASCII code point after the run may be a mark on its last letter.
+  if (run > 0 && pos + run < text.size() &&
+      static_cast<unsigned char>(text[pos + run]) >= 0x80) {
+    --run;
+  }
+  return run;
+}
+
+// Walks a text to the same boundaries as GraphemeCursor, but passes runs of
+// plain ASCII in one step.
+class BulkCursor {
+ public:
+  explicit BulkCursor(std::string_view text) : text_(text), cursor_(text) {}
+
+  // Byte offset where the next character starts.
+  size_t offset() const { return base_ + cursor_.offset(); }
+
+  // Steps over at least one character and at most `limit`, which must be
+  // positive; returns how many, zero only at the end.
+  size_t step(size_t limit) {
+    const size_t start = offset();
+    const size_t run = plainRun(text_, start, limit);
+    if (run == 0) return cursor_.next() ? 1 : 0;
+    // No break state reaches across two ASCII characters, so a new cursor
+    // continues exactly as the old one would.
+    base_ = start + run;
+    cursor_ = GraphemeCursor(text_.substr(base_));
+    return run;
+  }
+
+  // Steps over `count` characters, or as many as are left; returns how many.
+  int64_t skip(int64_t count) {
+    int64_t passed = 0;
+    while (passed < count) {
+      const size_t n = step(static_cast<size_t>(count - passed));
+      if (n == 0) break;
+      passed += static_cast<int64_t>(n);
+    }
+    return passed;
+  }
+
+ private:
+  std::string_view text_;
+  size_t base_ = 0;  // where the text of `cursor_` starts in `text_`
+  GraphemeCursor cursor_;
+};
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   size_t pos = 0;
   while (pos < bytes.size()) {
     // Runs of ASCII, most of a text, eight bytes at a time: a text of
@@ -182,23 +254,18 @@
 }
 
 int64_t graphemeCount(std::string_view text) {
-  GraphemeCursor cursor(text);
-  int64_t count = 0;
-  while (cursor.next()) ++count;
-  return count;
+  BulkCursor cursor(text);
+  return cursor.skip(INT64_MAX);
 }
 
 int64_t graphemeCountCapped(std::string_view text, int64_t cap) {
-  GraphemeCursor cursor(text);
-  int64_t count = 0;
-  while (count < cap && cursor.next()) ++count;
-  return count;
+  BulkCursor cursor(text);
+  return cursor.skip(cap);
 }
 
 size_t graphemePrefixBytes(std::string_view text, int64_t count) {
-  GraphemeCursor cursor(text);
-  for (int64_t i = 0; i < count && cursor.next(); ++i) {
-  }
+  BulkCursor cursor(text);
+  cursor.skip(count);
   return cursor.offset();
 }
 
@@ -206,10 +273,10 @@
                                     const std::vector<int64_t>& indexes) {
   std::vector<size_t> offsets;
   offsets.reserve(indexes.size());
-  GraphemeCursor cursor(text);
+  BulkCursor cursor(text);
   int64_t index = 0;
   for (const int64_t wanted : indexes) {
-    while (index < wanted && cursor.next()) ++index;
+    if (wanted > index) index += cursor.skip(wanted - index);
     offsets.push_back(cursor.offset());
   }
   return offsets;
@@ -217,6 +284,17 @@
 
 size_t graphemeSuffixStart(std::string_view text, int64_t count) {
   if (count <= 0) return text.size();
+  // A text has at most as many characters as bytes.
+  if (static_cast<uint64_t>(count) >= text.size()) return 0;
+  // A plain tail answers by itself, without a walk from the beginning. The
+  // byte before it must be plain too, or the tail might start inside a
+  // character.
+  const auto tail = static_cast<size_t>(count);
+  const size_t tailStart = text.size() - tail;
+  if (isPlain(text[tailStart - 1]) &&
+      plainRun(text, tailStart, tail) == tail) {
+    return tailStart;
+  }
   // Keep the starts of the last `count` characters in a ring.
   std::vector<size_t> ring(static_cast<size_t>(count), 0);
   GraphemeCursor cursor(text);
@@ -232,9 +310,15 @@
 }
 
 int64_t graphemeIndexAtByte(std::string_view text, size_t offset) {
-  GraphemeCursor cursor(text);
+  BulkCursor cursor(text);
   int64_t index = 0;
-  while (cursor.next() && cursor.offset() <= offset) ++index;
+  while (cursor.offset() < offset) {
+    // A run takes one byte per character, so it never passes `offset`; only
+    // a single longer character can.
+    const size_t n = cursor.step(offset - cursor.offset());
+    if (n == 0 || cursor.offset() > offset) break;
+    index += static_cast<int64_t>(n);
+  }
   return index;
 }
 
